Source programs sometimes write typographic characters where the import rules expect plain ones. A number with a U+2212 minus is refused, curly apostrophes survive in customer names, and a no-break space neither splits a reference, counts in a run of blanks, nor matches "No Asignado", which then becomes a real seller.

Please make the import rules treat these characters like their plain forms. In customer names, curly double quotes should become straight ones, and interface kind 5 should drop them as it drops straight ones. Other seller names must still be looked up exactly as the source writes them, so that existing VENDEDOR rows are still found.

The conversion rules all look for specific plain characters. Both number parsers match a regular expression whose sign is `[+-]`, `cleanCustomerName` removes `'`, `reduceBlankRuns` matches runs of the ordinary space, `splitReference` calls `indexOf(' ')`, and `sellerId` compares the name with the literal "No Asignado". Word processors, spreadsheets and web forms often replace exactly these characters with typographic ones. The rules then miss them, and only the number parsers signal a problem.

The number case is the most visible. `parseSourceNumber` trims its input and matches it against the form. For U+2212 followed by `12.5`, the first character is neither `+` nor `-` nor a digit nor a point, so the match fails and the function returns `std::nullopt`. `parseWholeNumber` does the same with its own form. Once the leading character is a hyphen, the text is `-12.5` and the match succeeds.

Widening the two regular expressions is the obvious alternative, but it is not enough. The matched `text` is what the rest of each function works from: `kept` starts as a copy of it, and `parseWholeNumber` hands it to `toLongLong`. If the form accepted U+2212 but the text still held it, every later step would have to know about a second sign. It is safer to replace the sign once, before the match, so that the functions only ever see a hyphen.

The replacement in a number should be narrow. Only a minus in first position after trimming is a sign, so I replace only that character. A U+2212 in the middle of a text still makes the form fail, as does a blank between digits. Blanks around the number need nothing new, because `QString::trimmed` already removes Unicode space separators, the no-break ones included.

For blanks I choose U+00A0, U+2007 and U+202F. These are the three space characters whose purpose is to prevent a line break, and they look like a space to whoever typed the source. Tabs stay outside the set, since the comment in `reduceBlankRuns` says that tabs are left as they are, and that should remain true.

In `reduceBlankRuns`, take `TORNILLO`, then a space, a no-break space and another space, then `M8`. The pattern ` {2,}` finds no two adjacent ordinary spaces there, so the text comes back unchanged today. With the no-break space turned into a space first, the run is three spaces long and the result is `TORNILLO M8`. A single no-break space also becomes an ordinary one, which fits the header's promise that every run of blanks is made one blank.

`splitReference` has a worse failure, because its fallback hides the problem. For `A-12`, a no-break space and `000345`, `indexOf(' ')` returns -1 and the function gives the whole text as both parts. With plain blanks it finds the separator at position 4 and gives `A-12` and `000345`. A reference that holds a no-break space before an ordinary one now splits at the former, which follows from the rule that only the first blank splits. The importer for interface tables uses this function on its invoice reference, so the series and the number probably end up wrong there today.

I take both parts of the reference from the converted text instead of using it only to find the position. Otherwise the second part could still carry a no-break space, and whatever reads it next would meet the same problem. Each character is replaced by exactly one other, so positions do not move and the limit of 100 characters in `mid` cuts at the same place.

Customer names need two groups of characters. U+2018, U+2019 and U+02BC serve as apostrophes, and U+201C and U+201D as double quotes. I convert them at the top of `cleanCustomerName`, before the replacements that depend on the interface kind, so that the existing order still applies. A name such as `O’Brien` keeps its apostrophe today for kind 1, while the straight form loses it. After the conversion both give `OBrien`.

Converting first also matters for kind 5, which turns `''` into a double quote. Two curly apostrophes in a row become `''` and go through the same path as straight ones. A name in curly double quotes, such as `“Casa”`, becomes `"Casa"` for most kinds, and the header says that the spreadsheets drop double quotes, so kind 5 should give `Casa`. I leave the acute accent U+00B4 alone: it is an accent, and treating it as an apostrophe would be a guess.

The seller needs the most care, because `sellerId` can write to the database. "No Asignado" with a no-break space does not equal the literal today, so the code looks it up like any real seller, adds it to VENDEDOR when missing, and returns a nonzero id. Comparing the converted name makes `unassigned` true, and the function returns 0 at once unless `recordUnassigned` is set. When it is set, the lookup should use the converted name too, or a second "No Asignado" row would appear beside the plain one.

Applying the same conversion to all seller names looks consistent, but it would do harm. VENDEDOR may already hold a name with a no-break space, stored by an earlier import. Looking that seller up by the plain spelling would miss the row and add another one, which would divide the seller's documents between two ids. So every name other than "No Asignado" is still looked up and stored as the source writes it, cut to the column's length as before.

The conversions belong in small helpers in an unnamed namespace of this file. The header stays as it is, no signature changes, and callers get the new behaviour without any work. I prefer one helper per kind of character over a single one that converts everything, because the rules differ: the seller comparison must not touch quotes, and a description must keep its apostrophes. Writing the characters as `\u` escapes keeps the source in ASCII and makes visible which code points are meant. Text that holds none of these characters passes through the helpers unchanged, so plain input gives the results it gives today.

Tests should pin down the pairs where the typographic and the plain input must agree: U+2212 with `12.5` and with a whole number, the reference with each of the three no-break spaces, and a customer name with curly apostrophes for kinds 1 and 5. They should also pin the limits: a U+2212 inside a number is still refused, a tab survives `reduceBlankRuns`, and a curly apostrophe survives in a description. For `sellerId`, a test against a database should check that "No Asignado" with a no-break space returns 0 and adds no row by default, and that another name with a no-break space finds the row already stored under that spelling.

@@ -15,6 +15,73 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// Other programs may write a blank, a minus or a quote in a typographic form. The rules below look
+// for the plain form, so the helpers here turn one into the other first. Each replacement is one
+// character for one character: a text keeps its length and its positions.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kLeftSingleQuote = u'\u2018';
+constexpr char16_t kRightSingleQuote = u'\u2019';
+constexpr char16_t kModifierApostrophe = u'\u02BC';
+constexpr char16_t kLeftDoubleQuote = u'\u201C';
+constexpr char16_t kRightDoubleQuote = u'\u201D';
+
+// No-break blanks become ordinary ones; tabs are left as they are.
+QString withPlainBlanks(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case kNoBreakSpace:
+        case kFigureSpace:
+        case kNarrowNoBreakSpace:
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// Curly quotes become straight ones, single and double.
+QString withPlainQuotes(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case kLeftSingleQuote:
+        case kRightSingleQuote:
+        case kModifierApostrophe:
+            c = QChar(u'\'');
+            break;
+        case kLeftDoubleQuote:
+        case kRightDoubleQuote:
+            c = QChar(u'"');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The number without the blanks around it, its minus written as a hyphen. Only a minus in front is
+// a sign; anywhere else it stays and the number is refused.
+QString plainNumber(const QString& input)
+{
+    QString text = input.trimmed();
+    if (text.startsWith(QChar(kMinusSign)))
+        text[0] = QChar(u'-');
+    return text;
+}
+
+}  // namespace
+
 // Example: "2.345" with 2 decimals keeps "2.34", and the first dropped digit 5 adds one unit of
 // the last kept decimal, giving 2.35.
 std::optional<Money> parseSourceNumber(const QString& input, int decimals)
@@ -22,7 +89,7 @@
     Q_ASSERT(decimals >= 0 && decimals <= Money::kScale);
     // Accepts "5.", ".5" and "+3"; rejects "1,5", "1e3" and an empty text.
     static const QRegularExpression form("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$");
-    const QString text = input.trimmed();
+    const QString text = plainNumber(input);
     if (!form.match(text).hasMatch())
         return std::nullopt;
     QString kept = text;
@@ -52,7 +119,7 @@
 std::optional<qint64> parseWholeNumber(const QString& input)
 {
     static const QRegularExpression form("^[+-]?[0-9]+$");
-    const QString text = input.trimmed();
+    const QString text = plainNumber(input);
     if (!form.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -93,14 +160,17 @@
 
 int sellerId(TdmGeneral& dm, const SellerName& seller)
 {
-    const bool unassigned = seller.name == "No Asignado";
+    // "No Asignado" written with a no-break blank means the same.
+    const QString plainName = withPlainBlanks(seller.name);
+    const bool unassigned = plainName == "No Asignado";
     // An empty name is looked up like any other unless emptyMeansNone; "No Asignado" with
     // recordUnassigned is still looked up or added, but gives 0.
     if ((unassigned && !seller.recordUnassigned) || (seller.name.isEmpty() && seller.emptyMeansNone))
         return 0;
     Dataset& vendedor = *dm.tbVendedor;
-    // Looked up as it will be stored, so a long name is found again next time.
-    const QString name = seller.name.left(vendedor.info().column("NOMBRE").length);
+    // Looked up as it will be stored, so a long name is found again next time. Only "No Asignado"
+    // takes its plain form: VENDEDOR may already hold any other name as the source writes it.
+    const QString name = (unassigned ? plainName : seller.name).left(vendedor.info().column("NOMBRE").length);
     // When several rows share a name, the lowest IDVENDEDOR wins.
     QSqlQuery q = dm.DbPrincipal.exec("SELECT FIRST 1 IDVENDEDOR FROM VENDEDOR WHERE NOMBRE = ? ORDER BY IDVENDEDOR",
                                       {name});
@@ -124,9 +194,10 @@
 
 QString reduceBlankRuns(const QString& text)
 {
-    // Only runs of spaces are reduced; tabs are left as they are.
+    // Only runs of spaces are reduced; tabs are left as they are. A no-break blank counts as a
+    // space, and a single one becomes an ordinary space too.
     static const QRegularExpression runs(" {2,}");
-    return QString(text).replace(runs, " ");
+    return withPlainBlanks(text).replace(runs, " ");
 }
 
 // For example, an 80-character text with width 38 gives pieces of 38, 38 and 4 characters.
@@ -159,7 +230,8 @@
 
 QString cleanCustomerName(int tipoInterfaz, const QString& name)
 {
-    QString clean = name;
+    // Curly quotes first, so that the rules for pairs and apostrophes below see them as well.
+    QString clean = withPlainQuotes(name);
     if (tipoInterfaz == 4 || tipoInterfaz == 6 || tipoInterfaz == 12)
         clean.replace("``", "\"");
     if (tipoInterfaz == 5)
@@ -174,9 +246,11 @@
 
 ReferenceParts splitReference(const QString& reference)
 {
-    const qsizetype blank = reference.indexOf(' ');
+    // A no-break blank splits like an ordinary one, and neither part keeps one.
+    const QString plain = withPlainBlanks(reference);
+    const qsizetype blank = plain.indexOf(' ');
     if (blank < 0)
-        return {reference, reference};
+        return {plain, plain};
     // Only the first blank splits: "A B C" gives "A" and "B C".
-    return {reference.left(blank), reference.mid(blank + 1, 100)};
-}
+    return {plain.left(blank), plain.mid(blank + 1, 100)};
+}
